The date library no longer has the refusal for a letter right after a date, yet the code that words refusals still names it, so it does not build against the current header. The library's newer refusals have no words either: text after a date that is no time or zone, a missing year, a wrong weekday, bad ISO week and ordinal dates, an unknown instant. Give each its own reason on standard error. When a refused month would read as a date with --day-first, say so. Bring the date section of --help in line with what is read.

The switch in reason_words has fallen behind the refusal enum that the date library declares. It still has a case for refusal::letter_after_date, and the enum has no such member any more. The nearest one now is not_a_time_after, which covers whatever follows a date and is not a time, a zone or blanks. A case label that names a missing enumerator is a compile error, so this has to be fixed before anything else here matters.

Replacing that one label would make the code build, but it would leave a quieter fault. The enum also has no_year, wrong_weekday, week_not_day, no_such_week, no_such_weekday, no_such_year_day and instant_unknown, and the switch names none of them. Each would leave the switch and reach the line whose comment says that any refusal not named falls through. The user would then read "not a date" about a text that the library recognised and refused for a precise reason.

The old words for the letter case are also wrong for its successor. They say that only a time such as T12:34 may follow a date directly, while the library now accepts a zone such as Z or +02:00 as well. It also refuses other trailing text, and not just letters. The new words therefore say that what follows the date is neither a time nor a zone, with an example of each, and they do not blame a letter.

The weekday refusal deserves more than a fixed sentence. date_reading carries the weekday that the text named, from 1 for Monday to 7, and calendar.h offers iso_weekday and day_number to find the real one. With both, the reason can state the fact that the user needs in order to decide whether the weekday or the number is the typo. I put this in a small helper, weekday_words, because it needs a check and a computation that would clutter the switch.

Take "Mon 2010-08-10" as an example. The fields are 2010, 8 and 10, the named weekday is 1, and iso_weekday gives 2 for that day. The new words are "10 August 2010 is a Tuesday, not a Monday". Under the present switch, once it compiled without its dead label, the same text would only get "not a date".

day_number is defined only for a date that has passed is_valid_date, so the helper checks that first, along with the range of the weekday before it is used as an index. If either check fails, it returns the plain words "the weekday named is not the date's". I expect a real wrong_weekday reading to carry a valid date, because the library has to know the date in order to compare weekdays. A test that feeds a bare reading with only the reason set would still get sensible and distinct words.

One assumption remains to be confirmed, namely that fields holds the calendar date when a weekday leads an ISO week or an ordinal date. The header describes fields as the numbers found, in date order, for the words of a refusal, and the existing day refusal already reads them as year, month and day. That probably holds for the converted spellings too, but "Mon 2026-W50-4" is worth a test of its own.

For no_such_week and no_such_year_day I do not quote the number. The date type has slots for a year, a month and a day, and the header does not say which slot would hold a week or an ordinal day. Printing a slot on a guess could produce a false sentence. The words give the limits instead: 52 or 53 weeks, and 365 days or 366 in a leap year. no_such_weekday states the range from 1 (Monday) to 7 (Sunday), and week_not_day shows how to write the missing part, as in 2026-W50-4.

The month refusal has a related gap. The library sets day_first_hint when a text with an impossible month would be a date if it were read day first, and nothing in the month case looks at it. For "13/08/2010" the present lines say "there is no month 13". With the hint set, the new lines say "there is no month 13 (read with --day-first, it is a date)". Without the hint, as for "13/13/2010", the words stay exactly "there is no month 13". The branch for a month above 99 stays as it is, since such a number cannot be a day either.

The buffer remains 96 bytes, and both new formatted texts fit with room to spare. The longest month text has a two-digit number and the suffix, which comes to under 60 characters. The weekday text has at most two weekday names, one month name and two numbers, and is_valid_date has already bounded those numbers. The other new reasons are literals, so they do not touch the buffer.

I considered keeping a general fallback and giving specific words to only the commonest new reasons. That would leave the same fault in a smaller form, and the header says that the words of each refusal belong to the printing side. With every enumerator named, the final "not a date" is reached only by a value outside the enum, and its comment has to say that. I still keep the return after the switch, because a function that returns a pointer must return something on that path.

The help text needs the same attention, because a user who is refused turns to it next. It promises that any one character that is not a digit may separate the numbers, while the library wants the same separator twice and excludes letters and the colon. It also says that what follows a date is ignored unless a letter comes right after it, which no longer matches not_a_time_after. Month names, week dates, ordinal dates, yesterday, tomorrow and @SECONDS are absent, so reasons about ISO weeks would refer to spellings that the help never introduces.

I take the spellings in the help from the header's own list and use 2010-08-10 where I can, since @1281398400 is midnight UTC of that day. The compact example 20100810T1234 goes, because the header lists T12:34 as the form of a time and I do not want to promise more than it does. The rule about when the year comes first is now limited to dates of three numbers, because "10 Aug 2010" does not follow it. Whether the command line supplies a function for @SECONDS still has to be checked. If it does not, such a text at least gets its own reason, that the local date of that instant is not known.

A test should go through every refusal up to REFUSAL_COUNT and check that each one except none gives words that are not the bare fallback and differ from the others. Beyond that, it should pin the exact weekday sentence for "Mon 2010-08-10", the month words with and without day_first_hint, and the plain weekday words when the fields are not a valid date. For the help, it is enough to check that the example spellings it shows are ones that read_date accepts, with a local date and an instant function supplied.

@@ -29,6 +29,28 @@
 
 // Appended to the two refusals that mean the text is not shaped like a date at all.
 constexpr const char* WRITE_LIKE_THIS = "(write 2010-08-10 or 08-10-2010)";
+
+// Appended to an impossible month when the same text, read day first, is a date.
+constexpr const char* DAY_FIRST_HINT = " (read with --day-first, it is a date)";
+
+// Slot 0 is empty so that an ISO weekday, 1 for Monday to 7 for Sunday, indexes its name directly.
+constexpr const char* WEEKDAY_NAMES[DAYS_IN_WEEK + 1] = {
+    "", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+
+// The words for a weekday that is not the date's. For example, Monday with 2010-08-10 gives
+// "10 August 2010 is a Tuesday, not a Monday".
+const char* weekday_words(const date_reading& reading, char (&buffer)[96]) {
+    const date& f = reading.fields;
+    // day_number takes only a valid date, and the weekday indexes WEEKDAY_NAMES; without both,
+    // the plain words.
+    if (reading.weekday < 1 || reading.weekday > DAYS_IN_WEEK || !is_valid_date(f))
+        return "the weekday named is not the date's";
+    std::snprintf(buffer, sizeof buffer, "%d %s %d is a %s, not a %s", static_cast<int>(f.day),
+                  MONTH_NAMES[f.month], static_cast<int>(f.year),
+                  WEEKDAY_NAMES[iso_weekday(day_number(f))], WEEKDAY_NAMES[reading.weekday]);
+    return buffer;
+}
 
 // The words after the quoted text. `buffer` holds them when they carry numbers.
 const char* reason_words(const date_reading& reading, char (&buffer)[96]) {
@@ -46,8 +68,8 @@
         return buffer;
     case refusal::negative_number:
         return "a date has no negative numbers";
-    case refusal::letter_after_date:
-        return "a letter right after the date; only a time (T12:34) may follow it directly";
+    case refusal::not_a_time_after:
+        return "what follows the date is neither a time (T12:34) nor a zone (Z, +02:00)";
     case refusal::year_before_range:
         return "years before 1400 are not read";
     case refusal::year_after_range:
@@ -59,7 +81,10 @@
         // the plain words.
         if (f.month > 99)
             return "there is no such month";
-        std::snprintf(buffer, sizeof buffer, "there is no month %d", static_cast<int>(f.month));
+        // 13/08/2010 is a date once it is read day first, so its refusal names the option;
+        // 13/13/2010 is none either way and gets no hint.
+        std::snprintf(buffer, sizeof buffer, "there is no month %d%s", static_cast<int>(f.month),
+                      reading.day_first_hint ? DAY_FIRST_HINT : "");
         return buffer;
     case refusal::no_such_day:
         // A day of 0 gives "there is no day 0 in a month"; this branch does not index MONTH_NAMES.
@@ -76,8 +101,24 @@
         return buffer;
     case refusal::today_unknown:
         return "the local date is not known";
+    case refusal::no_year:
+        return "a month and a day, but no year";
+    case refusal::wrong_weekday:
+        return weekday_words(reading, buffer);
+    // The week and ordinal refusals give the limits and quote no number: the fields are a year,
+    // a month and a day, with no place of their own for a week or a day of the year.
+    case refusal::week_not_day:
+        return "an ISO week without its weekday (write 2026-W50-4)";
+    case refusal::no_such_week:
+        return "that year has no such ISO week (a year has 52 or 53)";
+    case refusal::no_such_weekday:
+        return "an ISO weekday is 1 (Monday) to 7 (Sunday)";
+    case refusal::no_such_year_day:
+        return "that year has no such day (a year has 365, a leap year 366)";
+    case refusal::instant_unknown:
+        return "the local date of that instant is not known";
     }
-    // Any refusal the switch does not name falls through to these words.
+    // The switch names every refusal, so only a value outside the enum gets these words.
     return "not a date";
 }
 
@@ -110,16 +151,31 @@
         "      --version      print the version and exit\n"
         "  --                 end the options\n"
         "\n"
-        "Dates, with any one character that is not a digit between the numbers:\n"
+        "Dates of three numbers, with the same separator twice: any one character\n"
+        "that is not a digit, a letter or a colon:\n"
         "  2010-08-10  2010/8/10  2010.08.10    year first\n"
         "  08-10-2010  8/10/10                  month first (day first with --day-first)\n"
-        "  20100810  20100810T1234              eight digits: year, month, day\n"
-        "  2010-08-10T12:34  2010-08-10 12:34   what follows a date is ignored, but\n"
-        "                                       a letter right after it is refused\n"
-        "  today                                the local date (TZ is honoured)\n"
-        "The year comes first when it is written with three or more digits or is\n"
-        "above 50. A year of three or more digits is taken as written and must be\n"
-        "1400 to 9999; two-digit years 00-50 are 2000-2050 and 51-99 are 1951-1999.\n"
+        "Dates with an English month name, in full or of three letters (or Sept):\n"
+        "  10 Aug 2010  10-AUG-10  10AUG2010    day, month, year\n"
+        "  Aug 10, 2010                         month, day, year\n"
+        "  2010-Aug-10                          year, month, day\n"
+        "  Thu Dec 10 02:56:35 UTC 2026         the year after the time\n"
+        "Dates without separators, ISO week dates and ordinal dates:\n"
+        "  20100810                             eight digits: year, month, day\n"
+        "  2026-W50-4  2026W504                 year, week, weekday (1 is Monday)\n"
+        "  2026-344  2026344                    year, day of the year\n"
+        "Dates that depend on the local time (TZ is honoured):\n"
+        "  today  yesterday  tomorrow           counted from the local date\n"
+        "  @1281398400                          the local date of an instant, in\n"
+        "                                       seconds since 1970-01-01 00:00 UTC\n"
+        "A weekday may stand before a written date (Tue 2010-08-10) and must be the\n"
+        "date's own.\n"
+        "A time (2010-08-10T12:34, 2010-08-10 12:34) or a zone (Z, UTC, GMT, +0200,\n"
+        "+02:00) may follow a date and is ignored; other text after it is refused.\n"
+        "In a date of three numbers, the year comes first when it is written with\n"
+        "three or more digits or is above 50. A year of three or more digits is\n"
+        "taken as written and must be 1400 to 9999; two-digit years 00-50 are\n"
+        "2000-2050 and 51-99 are 1951-1999.\n"
         "Negative numbers are refused.\n"
         "\n"
         "Output: a line feed, DATE1, a tab, DATE2, a tab and the number, with no\n"
